simmedia can only fill the Chief of Staff's clips with espeak-ng speech or silence, so a line read by a person has no way in. Let `--recorded DIR` supply WAV recordings named after the clips. Clips without a usable recording should be made as before, and an unusable recording should make the run fail.

BuildClips puts every wanted clip of every character in `todo` and passes the whole list to advisorvoices::SpeakClips. The sound of a clip therefore depends only on its text and the character's synthetic voice, and without espeak-ng it is silence. A person who records a line has to convert it separately and overwrite the output, and the next run replaces that file again.

The natural place to decide is where a clip enters `todo`. If a recording exists, I master it, save it and leave the clip out of the list. The rest still goes through SpeakClips, which other tools share and which needs no knowledge of recordings. ParseArgs already accepts one-value options and prints them in the usage line as taking a DIR, so a directory suits it better than a list of files. I use the same Resample and Master steps as spoken clips, so a quiet recording is brought to the same peak level. The Wanted test stays first, so `--only` also limits which recordings are read.

Take `simmedia out --recorded takes` with a valid `takes/orvcos14.wav`. At present the option is not recognised, so ParseArgs returns false and main returns 2. Afterwards `advisors/orv/orvcos14.cmp` holds the recording, while `orvcos15.cmp`, which has no WAV, is still spoken. Without the option the directory path is empty and every wanted clip goes into `todo` as it does now.

A file that exists but is not readable PCM, has no samples or gives a zero rate should not pass unnoticed. I report it through genrun::Fail, which makes the exit status 1, and still let the clip be spoken so that the set stays complete. A missing WAV is normal, because recordings will probably arrive a few at a time; the cost is that a mistyped directory looks like one with no recordings. A test should cover a valid, a missing and a broken WAV, plus a run without the option.

@@ -1,10 +1,11 @@
 // simmedia: the Chief of Staff's popularity clips, advisors/<code>/<code>cos<n>.cmp,
 // for every character of the advisor pool (the "/c" switch can seat any of them
 // in the post), spoken in the character's own voice.
-//   simmedia OUT_DIR [--only NAME]...
-// Voices are spoken by espeak-ng when it is installed and are silent clips of
-// the same name otherwise. --only limits the run to the named files (e.g.
-// orvcos14.cmp).
+//   simmedia OUT_DIR [--only NAME]... [--recorded DIR]
+// A clip with a usable recording DIR/<code>cos<n>.wav (8- or 16-bit PCM) is
+// made from it. Other voices are spoken by espeak-ng when it is installed and
+// are silent clips of the same name otherwise. --only limits the run to the
+// named files (e.g. orvcos14.cmp).
 //
 // The clip numbers the popularity report plays:
 //   1 a fall and 2 a rise (the opening of the larger report);
@@ -117,14 +118,31 @@
     return s;
 }
 
+// Makes a clip from its recording in dir. Returns false when the clip is still
+// to be spoken: there is no recording, or it is unusable (which fails the run).
+bool SaveRecorded(const fs::path& dir, const std::string& rel)
+{
+    if (dir.empty()) return false;
+    fs::path wav = dir / fs::path(rel).filename().replace_extension(".wav");
+    if (!fs::exists(wav)) return false;
+    std::vector<int16_t> pcm;
+    int rate = 0;
+    if (!assetio::ReadWav(wav.string(), pcm, rate) || rate <= 0 || pcm.empty()) {
+        genrun::Fail("cannot use recording " + wav.string());
+        return false;
+    }
+    Save(rel, advisorvoices::Master(cmpfile::Resample(pcm, rate)));
+    return true;
+}
+
 // Returns false when any clip had to stay silent.
-bool BuildClips()
+bool BuildClips(const fs::path& recorded)
 {
     std::vector<advisorvoices::Clip> todo;
     for (const auto& c : kPool)
         for (const auto& l : kLines) {
             std::string rel = std::string("advisors/") + c.code + "/" + c.code + "cos" + std::to_string(l.n) + ".cmp";
-            if (Wanted(rel)) todo.push_back({&c, rel, Text(c, l.text)});
+            if (Wanted(rel) && !SaveRecorded(recorded, rel)) todo.push_back({&c, rel, Text(c, l.text)});
         }
     return advisorvoices::SpeakClips(todo, "vvsimmedia", Save);
 }
@@ -133,7 +151,8 @@
 
 int main(int argc, char** argv)
 {
-    if (!genrun::ParseArgs("simmedia", argc, argv, false)) return 2;
-    if (!BuildClips()) fprintf(stderr, "simmedia: espeak-ng is not available: voice clips are silent\n");
+    fs::path recorded;
+    if (!genrun::ParseArgs("simmedia", argc, argv, false, {{"--recorded", &recorded}})) return 2;
+    if (!BuildClips(recorded)) fprintf(stderr, "simmedia: espeak-ng is not available: voice clips are silent\n");
     return genrun::Finish();
 }
